When Blank Test finds a PIC that is not erased, the "PIC not erased" box opens while the text beside the progress bar still says "Testing blank...", and nothing tells where the check stopped. While that box is open, the text should say that the part is not blank. For the 12- and 14-bit parts it should also give the address of the first word that is not erased, the value read and the erased value, with the bar at that word's place. A PIC18 part needs only "Not blank". Box text, status line, results, quiet runs and device traffic stay unchanged.

ReadsBlank compares each word with the erased value and returns false at the first one that differs. At that moment the loop holds both facts a user wants, the index i and the word just read, but the bool return value discards them. Check therefore knows only that the part is not blank, and it can say no more than "PIC not erased".

The display makes this worse. Check sets txtStatus to "Testing blank..." before the reading starts and does not touch it again until HideProgress, which runs after the message call. For as long as the box is open, the window claims that a test is still running, although the part is already switched off. The bar is also slightly behind, because the loop sets Barra.percent only when i is a multiple of 100.

The address matters because different failures need different responses. A first used word at address 0 suggests a part that still holds a program, while a single cleared bit far into the memory suggests an incomplete erase. The value read next to the erased value shows that difference directly. The serial EEPROM check already reports its first used address, so the PIC check is the one that lacks it.

The obvious place for the address is the message text, but I want to leave that alone. The header documents "PIC not erased" as the message for NotBlank, and unattended frontends or existing checks probably compare that exact string. The header also gives "Not blank" as the text of the status line, so the same argument applies there. The text beside the bar has no such role: it is already shown during the check, and it is wrong at exactly the moment the user reads the box.

So the reading has to return more than a bool. I use a small Verdict with the blank flag and an optional UsedWord, which holds the address, the word read and the erased value. The erased value belongs in it because the loop chooses between 0xFFF and 0x3FFF by core, and the display code should not have to repeat that choice.

PIC18 is the reason why the flag and the optional are separate. Pic18ReadsBlank returns only a bool, and it also covers the ID locations and the data EEPROM, so a failure need not be at a program address at all. Guessing a place from the progress bar would be misleading. TestWords therefore returns a Verdict without a UsedWord for such a part, and the text becomes plain "Not blank", which is at least true.

For the other cores, FirstUsedWord keeps the present loop. The index i can serve as the address because word 0 is the first one read: on a 12-bit core the extra IncrementAddress before the loop steps over the configuration word. The order of poll, ReadData and IncrementAddress stays as it is, and the loop still ends at the first difference. The device sees the same traffic as before.

As an example, take a 14-bit part with n = 1023 whose word 499 reads 0x3FF0, with every word before it erased. Under the present lines the loop returns false at i = 499, the bar was last set at i = 400 and shows 39, and the text beside it is "Testing blank...". Under the new lines the text becomes "Not blank at 1F3h: 3FF0h, not 3FFFh", and the bar moves to 49, since 49900 / 1023 is about 48.8.

A 12-bit part whose first word reads 0xC05 tests the lower end. The loop stops at i = 0, the bar stays at 0, and the text becomes "Not blank at 0h: C05h, not FFFh". This relies on HexAddress giving "0h" for zero; its description says no leading zeros, so that is probably right, but a test should confirm it.

The bar calculation is now needed in two places, so I move it into PercentOf together with the comment that explains why the division is defined. The values set during the loop do not change: word 500 with n = 1000 still shows 50. ShowNotBlank uses the same function, so the final position follows the same rounding as the earlier ones.

Setting the window model is not enough if the window does not draw it before the box opens. I call processEvents on the frontend just before message, which is the documented way to let the window render the model. At that point PowerDown has run and, in production mode, the supply has been sent back to 5 V, so the event pass cannot prolong the time under power. The DeviceOperation in Check should still be alive there and keep the commands disabled.

In quiet mode WriteErrorLog still comes first in the failure branch and ends the program, so ShowNotBlank and the extra event pass are not reached. The log line stays the same fixed one. I considered setting the text before that call, but a quiet run ends immediately, and there is no box during which anybody could read it.

After the box closes, HideProgress resets the bar to zero and hides both elements as it does today, so the address is available only while the box is open. That is a limit I accept, because keeping it longer would mean altering the status line. The new text is also longer than "Testing blank...", about 35 characters, and whether the label has room for it still has to be checked in the real window.

A test should read the window model from inside the message call, since everything is hidden again afterwards. It should cover a 14-bit part with a used word between two multiples of 100, a 12-bit part used at address 0, and a PIC18 part that shows only "Not blank". It should also pin the unchanged box text, and that the bar and the text are hidden once the command returns.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a chip is erased by reading words until one differs from the erased value. The
  * button handler turns a request away while another operation runs; otherwise Check picks the
- * range, powers the part and calls ReadsBlank, which only reads. Switching off, restoring the
- * supply and telling the user stay with Check, so the read loop can return early without cleaning
- * up. A CoreEeprom part branches off to BlankEEP before any of this.
+ * range, powers the part and calls TestWords, which only reads and returns what it found.
+ * Switching off, restoring the supply and telling the user stay with Check, so the read loop can
+ * return early without cleaning up. A CoreEeprom part branches off to BlankEEP before any of this.
  */
 #include "operations/blank_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "operations/device_operation.h"
 #include "operations/eeprom_read_ops.h"
@@ -23,6 +25,20 @@
 
 namespace p = protocols;
 
+// The word that ended the check: its address, what it read and what an erased word reads.
+struct UsedWord {
+    int address;
+    std::uint16_t word;
+    std::uint16_t erased;
+};
+
+// What the reading found. A PIC18 part that is not blank has no used word here, because
+// Pic18ReadsBlank answers only yes or no.
+struct Verdict {
+    bool blank;
+    std::optional<UsedWord> used;
+};
+
 // The last address the check examines; 0 or less means there is nothing to check.
 int LastTested(const session::Context& c) {
     int n = static_cast<std::int16_t>(c.DeviceRecord.LastProgramAddress);
@@ -34,6 +50,23 @@
     return n;
 }
 
+// The bar's position at word i of 0..n. n is at least 1 here because Check turns smaller values
+// away, so the division is defined; word 500 with n = 1000 shows 50.
+int PercentOf(int i, int n) {
+    return static_cast<int>(RoundHalfEven(100.0 * i / n));
+}
+
+// Puts the result on the bar and the text beside it, for as long as the message box is open:
+// "Not blank at 1F3h: 3FF0h, not 3FFFh", or "Not blank" alone when the word is not known.
+void ShowNotBlank(session::WindowModel& w, const Verdict& verdict, int n) {
+    w.txtStatus.caption = NotBlankStatus;
+    if (!verdict.used) return;
+    const UsedWord& used = *verdict.used;
+    w.Barra.percent = PercentOf(used.address, n);
+    w.txtStatus.caption += " at " + HexAddress(static_cast<std::uint32_t>(used.address)) + ": " +
+                           HexAddress(used.word) + ", not " + HexAddress(used.erased);
+}
+
 void HideProgress(session::WindowModel& w) {
     w.Barra.percent = 0;
     w.Barra.visible = false;
@@ -41,9 +74,8 @@
     w.txtStatus.caption.clear();
 }
 
-// With the device powered: true when every word 0..n reads blank.
-bool ReadsBlank(Session& s, int n) {
-    if (s.core == catalogue::CorePic18) return Pic18ReadsBlank(s, n); // table reads, FFFFh erased
+// With a 12- or 14-bit device powered: the first of the words 0..n that does not read blank.
+std::optional<UsedWord> FirstUsedWord(Session& s, int n) {
     auto& lines = s.lines;
     std::uint16_t blank = 0x3FFF;
     if (catalogue::IsTwelveBit(s.core)) {
@@ -52,13 +84,20 @@
     }
     for (int i = 0; i <= n; ++i) {
         s.pacer.poll();
-        // n is at least 1 here because Check turns smaller values away, so the division is
-        // defined; word 500 with n = 1000 shows 50.
-        if (i % 100 == 0) s.window().Barra.percent = static_cast<int>(RoundHalfEven(100.0 * i / n));
-        if (p::ReadData(lines, s.icsp) != blank) return false;
+        if (i % 100 == 0) s.window().Barra.percent = PercentOf(i, n);
+        const std::uint16_t word = p::ReadData(lines, s.icsp);
+        if (word != blank) return UsedWord{i, word, blank};
         p::IncrementAddress(lines);
     }
-    return true;
+    return std::nullopt;
+}
+
+// With the device powered: whether the part reads blank, and the used word where it is known.
+Verdict TestWords(Session& s, int n) {
+    if (s.core == catalogue::CorePic18) // table reads, FFFFh erased
+        return Verdict{Pic18ReadsBlank(s, n), std::nullopt};
+    const std::optional<UsedWord> used = FirstUsedWord(s, n);
+    return Verdict{!used.has_value(), used};
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     w.Barra.percent = 0;
     w.Barra.visible = true;
     w.txtStatus.visible = true;
-    w.txtStatus.caption = "Testing blank...";
+    w.txtStatus.caption = "Testing blank..."; // until ShowNotBlank or HideProgress
     lines.SetData(0);
     const bool production = s.production();
     // The level is set before EnterProgramming, so a refused supply returns before the part enters
@@ -99,17 +138,19 @@
     EnterProgramming(s, 100, false);
     lines.SetData(0);
 
-    const bool blank = ReadsBlank(s, n);
+    const Verdict verdict = TestWords(s, n);
     // Power goes off and the supply returns to 5 V before the result is told, because the
     // quiet-mode log call ends the program and the message waits for the user.
     lines.PowerDown();
     if (production) (void)lines.SetVddLevel(5.0f); // the reset pulse: always in range
-    if (!blank) {
+    if (!verdict.blank) {
         if (c.QuietMode) session::WriteErrorLog(c, session::ErrorLine::EraseError);
+        ShowNotBlank(w, verdict, n);
+        c.frontend.processEvents(); // the window draws the result before the box opens
         c.frontend.message("PIC not erased", "Vexor error", session::Icon::Exclamation);
     }
     HideProgress(w);
-    return blank ? BlankResult::Blank : BlankResult::NotBlank;
+    return verdict.blank ? BlankResult::Blank : BlankResult::NotBlank;
 }
 
 } // namespace
